The progress window that stands in front of long work shows only its caption and a busy bar. After ten seconds it looks exactly as it did after one, so a user facing a large write cannot tell how long they have been waiting. When a wait reaches five seconds, the window should also show the time since the work started, as minutes and seconds, with hours once there are any, and keep it current. Shorter waits should show no time. The window may be one text line taller, but it must not change size when the time appears.

The window that `run` builds has two things to say: the caption and a progress bar. The bar is set to `setRange(0, 0)` because the work gives no count, and `setTextVisible(false)` keeps it without text. Nothing in the window depends on how long the wait has lasted, so it carries the same information at second two and at minute two.

The work cannot report progress through this interface, since it is a plain function with no arguments. Time is the one honest measure that `run` has on its own. Showing it does not prove that the work is advancing, and it should not claim to. It does let the user compare this wait with earlier ones and decide whether something is unusual, which the busy bar cannot do.

The means to update the window are already there. `runAndWait` takes a `tick` that it calls every 50 ms on the user-interface thread, and `run` passes `{}` for it. Handing over a function that refreshes a label is enough, with no second timer to start and stop. I also keep this inside `run` and leave `runAndWait` alone: its callers show their own windows around the wait, and the file import already has a tick of its own, so a time display there would be unwanted.

The time comes from a `QElapsedTimer` started just before `showLater`, not from counting ticks. Ticks arrive late whenever the user-interface thread is busy, and a count would fall behind with each late one. Reading the clock means that a late tick simply shows the right value. It also means that the time covers the whole wait, including the delay before the window appears, so a caller with a large `showAfterMs` gets a window whose first display is already correct.

I do not want a counter on every short wait. A window that appears after the delay and closes a second later would only flash a number. So the text stays empty until `ElapsedAfterMs`, which is 5000. The check is `ms < ElapsedAfterMs`, so a tick at exactly 5000 ms already shows the time. Because ticks come far more often than the seconds change, the function remembers the last second it displayed and returns early when that has not changed, which avoids formatting the same string again about twenty times a second.

Two examples show the difference. If the work runs for 65 seconds, today the window ends as it began, with the caption and the bar. With the new lines it shows nothing extra at 4.9 seconds, `0:05` at five seconds, and `1:05` near the end. For a very long run of 3723 seconds, `elapsedText` computes 1 hour, 2 minutes and 3 seconds and returns `1:02:03`. The minutes are padded to two digits only when hours stand in front of them, so 760 seconds gives `12:40` and five seconds does not become `00:05`.

The place of the time matters too. I considered appending it to the caption, but the caption is the caller's text, and a test may well read that label, so it should stay as it was passed in. The bar cannot carry it either, because a bar without a range has no meaningful text. A separate right-aligned label below the bar keeps the two existing widgets as they are. If that label took up no height while empty, the window could grow under the user's eyes at five seconds, so I give it a minimum height of one text line from the start. The cost is a slightly taller window, even for short waits.

The end of the wait needs no new handling. The tick function captures locals of `run` by reference, and it is only called while `runAndWait` is running, so the label and the clock outlive every call. After that, `showLater.stop()` and `window.hide()` follow as they do now. The loop still runs with `QEventLoop::ExcludeUserInputEvents`, which holds back input but not timers; the delayed `window.show()` already relies on that.

A test should pin down that a short wait leaves the new label empty, and that a wait slightly over five seconds shows `0:05` in it while the caption label keeps its text. It should also compare the window's height before and after the time appears. The hour format sits in a file-local function, so checking it through the window would need an impractically long wait; I would verify that arithmetic by reading it.

@@ -4,11 +4,32 @@
 #include "platform/KeyRouter.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From here on the window also says how long the wait has lasted: the busy bar looks the same
+// after a second and after a minute. Shorter waits show no time, which would only flash by.
+constexpr int ElapsedAfterMs = 5000;
+
+// "0:05", "12:40", "1:02:03": minutes and seconds, the hours in front once there are any.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 namespace WorkerWait {
 
@@ -29,14 +50,32 @@
     bar->setRange(0, 0); // busy: the work gives no count
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Empty until ElapsedAfterMs; its line is kept free from the start, so that the window
+    // does not change its size when the time appears.
+    auto* elapsed = new QLabel(&window);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setMinimumHeight(elapsed->fontMetrics().height());
+    layout->addWidget(elapsed);
     window.setMinimumWidth(320);
 
     const KeyRouter::ProgressScope endsOnItsOwn(&window);
+    // Read from a clock, not counted in ticks: a tick that comes late still shows the right time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const qint64 ms = sinceStart.elapsed();
+        if (ms < ElapsedAfterMs || ms / 1000 == shownSeconds)
+            return;
+        shownSeconds = ms / 1000;
+        elapsed->setText(elapsedText(shownSeconds));
+    };
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &window, [&window] { window.show(); });
     showLater.start(qMax(0, showAfterMs));
-    runAndWait(work, {}, QEventLoop::ExcludeUserInputEvents);
+    runAndWait(work, showElapsed, QEventLoop::ExcludeUserInputEvents);
     showLater.stop();
     window.hide();
 }
